The tests for a failed chart template load do not prove what they claim. After a rejected file or a missing file they check the file name, the price style and the number of indicators. The kept entry could be swapped for another, or the Fourier and volume settings reset, and they would still pass. The check that a rejected file stays untouched also passes if an empty file is deleted. Make these tests fail whenever a failed load alters any setting that the template saves, or removes the rejected file. Existing checks stay.

Both tests make a broad claim and check a narrow part of it. The comment above AMissingFileChangesNothingButTheFileName says that every other field and the indicator list stay as they were, but the assertions cover only FileName, PriceStyle and Indicators.Count(). FaultsAreReportedAndLeaveTheTemplateAndTheFileAsTheyWere has the same gap: after the catch it looks at the file name, at PriceStyle being 5 and at a count of 1. LoadTemplate promises to leave the template as it was when it throws, so these tests should hold it to the whole promise.

The starting data makes the gap worse. The good file holds a single bare Indicator element, and WriteWithIndicators probably surrounds it with Price, Fourier and Volume elements without attributes, so those settings are at their reading defaults. A rejected file with equally bare elements would give the same values. Even extra assertions on those fields would therefore prove little, because kept values and overwritten values would look alike. The data has to change together with the checks.

Take a rejected file whose only indicator is Function 3 without its LowBand element. Suppose a loader emptied the list, appended that entry and then threw. Under the present lines the count is 1 before and 1 after, so the check passes although the entry is a different one. Under the new lines the kept entry is a qvitTrendic one with period 36, written as Function="6" Period="36", so text holding Function="3" differs and the test fails.

Deep.xml is a second example, since it opens with bare Price, Fourier and Volume elements. If a loader stored only the Fourier values before it met the fault, FourierWidth would be 1 and FourierColor red. Those are probably the values that the good file gives today, and no present check reads them. With the new starting template the Fourier line is hidden, blue and 4 pixels wide, so the same leak changes three attributes of the compared text.

For the comparison I take TemplateText before and after the load. TQVTemplate declares no equality operator, and a list of a dozen assertions in each test would be long and would miss any setting added later. TemplateText gives the text that SaveTemplate writes, so one comparison covers the price, Fourier, volume and indicator settings. The name passed in must be the same both times, because the text probably includes it, so both calls use "Kept". I compare as std::string so that a mismatch prints readably.

The starting values need care, because a setting left at a default would reopen the gap. The volume colour is the awkward one: a new template has grey, while a file that omits the colour reads as red. Black is neither, so it shows a reset in both directions. The widths are 3, 4, 2 and 3, within the 0 to 10 pixel range, so saving and loading the good file does not limit them. PriceStyle is 4 and there is one indicator, so the existing expectations of 4 and 1 in the missing-file test still hold. In the fault test PriceStyle becomes 5 after the good load, as now, and the text is captured after that assignment. That in-memory change also shows that the good file was not simply loaded again.

The file half of the fault test has a blind spot of its own. ReadFileBytes returns an empty array when a file cannot be read, so for a case whose text is empty, comparing bytes cannot tell an untouched file from a deleted one. QFile::exists on the same path settles that, and the byte comparison stays for the contents.

The text comparison has limits. It sees only what a template file stores, so LoadNotes and indicator fields that the entry's kind does not write remain outside it, and FileName keeps its separate assertion. I leave LoadNotes alone here, because the interface does not say plainly what it holds after a load that throws. The program itself does not change. The new assertions follow from what LoadTemplate already promises for a rejected file and for a missing one, so they should pass as things stand.

@@ -127,6 +127,25 @@
     // 0.0125 is written as "0.013", which is why the round-trip test below swaps in a value that
     // survives the file.
     AddKind(made, qvitCCI, 20, qvcolor::Red).SetConstant(0.0125);
+    return made;
+}
+
+// Every setting differs from both its creation value and its reading default, so a load that
+// resets or overwrites any of them shows up in TemplateText. The volume colour is neither the
+// grey of a new template nor the red of a file that leaves it out.
+TQVTemplate Distinctive(TQVTemplate made) {
+    made.PriceStyle = 4;
+    made.LineColor = qvcolor::Green;
+    made.LineWidth = 3;
+    made.UpColor = qvcolor::Lime;
+    made.DownColor = qvcolor::Fuchsia;
+    made.FourierVisible = false;
+    made.FourierColor = qvcolor::Blue;
+    made.FourierWidth = 4;
+    made.VolumeVisible = false;
+    made.VolumeColor = qvcolor::Black;
+    made.VolumeWidth = 2;
+    AddKind(made, qvitTrendic, 36, qvcolor::Blue).Width = 3;
     return made;
 }
 
@@ -394,12 +413,13 @@
 // A missing file throws nothing, since no try surrounds it. Only FileName moves to the new path,
 // and every other field and the indicator list stay as they were.
 TEST_F(TemplateTest, AMissingFileChangesNothingButTheFileName) {
-    TQVTemplate loaded = Make();
-    loaded.PriceStyle = 4;
-    loaded.Indicators.Add();
+    TQVTemplate loaded = Distinctive(Make());
+    const QByteArray before = loaded.TemplateText(QStringLiteral("Kept"));
     const QString path = PathOf(QStringLiteral("Missing.xml"));
     loaded.LoadTemplate(path);
     EXPECT_EQ(loaded.FileName(), path);
+    // The text holds every setting a template file stores.
+    EXPECT_EQ(loaded.TemplateText(QStringLiteral("Kept")).toStdString(), before.toStdString());
     EXPECT_EQ(loaded.PriceStyle, 4);
     EXPECT_EQ(loaded.Indicators.Count(), 1);
 }
@@ -439,13 +459,16 @@
         {"Deep.xml", DeeplyNestedXml("<QVTemplate><Price/><Fourier/><Volume/><Indicators>"),
          "elements nested deeper than 64 levels (line 1, column"},
     };
-    // Each case first loads this good file and then changes PriceStyle to 5. The checks after the
-    // failed load can then tell that the template kept its file name, fields and indicators.
-    const QString good = WriteWithIndicators(QStringLiteral("Good.xml"), "<Indicator/>");
+    // Each case first loads this good file, whose settings are all unlike the reading defaults,
+    // and then changes PriceStyle to 5. The checks after the failed load can then tell that the
+    // template kept its file name, fields and indicators.
+    ASSERT_TRUE(Distinctive(Make()).SaveTemplate(QStringLiteral("Good")));
+    const QString good = PathOf(QStringLiteral("Good.xml"));
     for (const auto& c : cases) {
         TQVTemplate loaded = Make();
         loaded.LoadTemplate(good);
         loaded.PriceStyle = 5;
+        const QByteArray before = loaded.TemplateText(QStringLiteral("Kept"));
         const QString path = Write(QString::fromLatin1(c.file), c.text);
         try {
             // A failed load throws TQVTemplateError. Its message names the path first, then the
@@ -462,7 +485,13 @@
         EXPECT_EQ(loaded.FileName(), good) << c.file;
         EXPECT_EQ(loaded.PriceStyle, 5) << c.file;
         EXPECT_EQ(loaded.Indicators.Count(), 1) << c.file;
-        // The load must not rewrite or repair the file it rejected.
+        // A rejected file may hold one indicator too, so the count alone does not show that the
+        // entry is still the good file's.
+        EXPECT_EQ(loaded.TemplateText(QStringLiteral("Kept")).toStdString(), before.toStdString())
+            << c.file;
+        // The load must not remove, rewrite or repair the file it rejected. A file that is gone
+        // reads as empty, so its presence is checked on its own.
+        EXPECT_TRUE(QFile::exists(path)) << c.file;
         EXPECT_EQ(ReadFileBytes(path), c.text) << c.file;
     }
 }
